The image layout tests exercise Create and CreateEx, but not CreateForOverwrite, the variant that leaves new pixels unzeroed for a caller that writes them all. If its row padding, channel layout, bitmap header, size limit or failure behaviour drifted away from Create, these tests would not notice. Please cover CreateForOverwrite as well. It should give the same layout as Create for the same size and alpha, with zero row padding, and it should refuse the same kinds of bad or oversized pictures and leave the image empty. No check may depend on pixel values before they are written.

The opening comment describes these tests as checking the memory layout CImage gives a new picture, and it names two ways to make one: Create for 8-bit BGR and BGRA, and CreateEx for explicit channel names, depth and origin. CImage declares a third, CreateForOverwrite, which is documented as Create for a caller that writes every pixel before any is read. It takes a width, a height and an alpha flag, and it has no fill parameters.

That third way deserves checks of its own because it promises almost everything Create promises and differs in one respect. The pixels are not zeroed, yet the bytes that pad each row are documented as zero. A mistake there stays quiet: a picture with garbage in its padding looks right on screen and only shows up when whole rows are compared, hashed or written to a file.

I want the new checks next to the Create checks they mirror, not in a separate block that repeats every expected number. The failure test, the layout loop, the size limit test and the bitmap header test each already state a rule, and CreateForOverwrite has to obey the same rule. Only the padding behaviour is particular to it, so only that gets a test of its own.

For the layout I compare two images instead of copying the expectations. A helper, ExpectSameLayout, takes the picture made for overwriting and a zeroed one of the same size. It compares width, height, channels, depth, alpha, row size, aspect ratio, normalised height, the channel names, the origin and the main fields of the bitmap header. The absolute values in the loop are still checked on the image from Create, so the comparison rests on something already pinned down.

An alternative is to make the creation call a parameter of the loop and run the existing body twice. That means another level of nesting and reindenting checks that do not change. Creating a second image, raw, at the end of the loop body keeps the existing checks as they stand and gives the same coverage. I add SCOPED_TRACE with c.width there, because a failure inside the helper would otherwise not say which width it belongs to.

The helper must not touch pixel bytes. Their values are indeterminate after CreateForOverwrite, so comparing them would make the test depend on what the allocator returns, and a memory checker would be right to complain. I also leave the image ID out of the comparison, since two separate images probably carry different ones. For the bitmap header I compare named fields and do not use memcmp over the block, so that a failure names the field that differs.

The padding test needs widths that produce different amounts of padding. With three channels, width 3 gives 9 pixel bytes in a 12-byte row, width 2 gives 6 in 8, width 5 gives 15 in 16, and width 4 gives 12 with nothing to pad. Together these cover three, two, one and zero padding bytes. The width 4 case makes the first padding loop run zero times, but it still checks that the rows lie directly behind one another.

Fresh memory from the system is often zero anyway, which could hide a missing clear. The test therefore first makes a picture of the same size filled with 0xFF and then calls CreateForOverwrite on the same image. Creation destroys the previous content first, so the allocator may well hand the same block back. That is not guaranteed, and the test passes either way if the padding is really cleared; it only makes a defect more likely to show.

After the padding check, each row y is written with the value 0x10 + y over its pixel bytes only, and the full stride is read back. For width 3, row 2 must then hold nine bytes of 0x12 followed by three zeros. If GetRow stepped by 9 instead of 12, the rows would overlap and this check would fail. Giving every row its own value is what makes an overlap detectable at width 4 too, where there is no padding and a single value for the whole picture would not show it.

The same image then goes through Create once more, and every byte of its four rows must be zero. For width 3 that is 48 bytes. This pins down that leaving the pixels unzeroed belongs to one call and does not stick to the image object. It matters because one image is commonly reused for several pictures.

Failures are the next edge. The class documents that creation destroys the old content first and that a failure leaves the image empty. Today the test shows this for Create(0, 10, FALSE, FALSE, 0). I start from a valid 4 x 4 picture made by CreateForOverwrite, then request 0 x 10 and 10 x -1, and run ExpectEmpty after each. A final 4 x 4 request with alpha must succeed with a row size of 16, so an emptied image is shown to be usable again.

The size limit is 2^28 pixels, and the same sizes are informative here. 16385 x 16384 is 2^28 + 16384 and must be refused, while 2^30 x 2^30 and 0x7FFFFFFF x 2 would wrap in 32-bit arithmetic. All three must return FALSE through CreateForOverwrite, and the image must be empty afterwards. Exactly 2^14 x 2^14 must still succeed with a row size of 3 << 14, which is 49152.

That last case asks for 768 MiB, which the test already needs for Create. Since the previous picture is destroyed before the new one is allocated, the second request does not double the requirement. Putting it directly after the existing one on the same image makes use of that, and I say so in a comment so that nobody moves it to a second image without thinking about the memory.

In the bitmap header test, the image holds a one-channel grey picture with a palette at the end. Calling CreateForOverwrite(5, 3) on it checks that the description is rebuilt: biSize is 40, biBitCount goes from 8 to 24, and the rest matches a zeroed 5 x 3 picture. The opening comment also has to mention the third call, since it explains which creation function covers what. No existing check is dropped or loosened, and everything needed is already declared by CImage or comes from the cstring header.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory layout CImage gives a new picture: row padding, channel order, initial pixel
- * values, size limit and bitmap header. Create covers 8-bit BGR and BGRA pictures, while CreateEx
- * takes the channel names, depth and origin explicitly. Most tests reuse one image for several
- * calls, since creating a picture replaces the previous one and a failed creation leaves the image
- * empty.
+ * values, size limit and bitmap header. Create covers 8-bit BGR and BGRA pictures, and
+ * CreateForOverwrite makes the same pictures without zeroing the pixels, while CreateEx takes the
+ * channel names, depth and origin explicitly. Most tests reuse one image for several calls, since
+ * creating a picture replaces the previous one and a failed creation leaves the image empty.
  */
 #include "imaging/Image.h"
 
@@ -31,6 +31,35 @@
     EXPECT_EQ(image.GetIplImage(), nullptr);
 }
 
+// A picture from CreateForOverwrite must have the layout of a zeroed one of the same size. The pixels
+// are not compared, since their values are indeterminate until the caller writes them.
+void ExpectSameLayout(const CImage& image, const CImage& zeroed)
+{
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_TRUE(zeroed.IsValid());
+    EXPECT_EQ(image.GetWidth(), zeroed.GetWidth());
+    EXPECT_EQ(image.GetHeight(), zeroed.GetHeight());
+    EXPECT_EQ(image.GetChannels(), zeroed.GetChannels());
+    EXPECT_EQ(image.GetDepth(), zeroed.GetDepth());
+    EXPECT_EQ(image.HasAlpha(), zeroed.HasAlpha());
+    EXPECT_EQ(image.GetRowBytes(), zeroed.GetRowBytes());
+    EXPECT_EQ(image.GetAspectRatio(), zeroed.GetAspectRatio());
+    EXPECT_EQ(image.GetNormalizedHeight(), zeroed.GetNormalizedHeight());
+    EXPECT_STREQ(image.GetIplImage()->channelSeq, zeroed.GetIplImage()->channelSeq);
+    EXPECT_STREQ(image.GetIplImage()->colorModel, zeroed.GetIplImage()->colorModel);
+    EXPECT_EQ(image.GetIplImage()->origin, zeroed.GetIplImage()->origin);
+
+    ASSERT_NE(image.GetBitmapInfo(), nullptr);
+    ASSERT_NE(zeroed.GetBitmapInfo(), nullptr);
+    const BITMAPINFOHEADER& h = image.GetBitmapInfo()->bmiHeader;
+    const BITMAPINFOHEADER& expected = zeroed.GetBitmapInfo()->bmiHeader;
+    EXPECT_EQ(h.biSize, expected.biSize);
+    EXPECT_EQ(h.biWidth, expected.biWidth);
+    EXPECT_EQ(h.biHeight, expected.biHeight);
+    EXPECT_EQ(h.biBitCount, expected.biBitCount);
+    EXPECT_EQ(h.biCompression, expected.biCompression);
+}
+
 TEST(Image, CreateWithoutSizeFailsAndLeavesTheImageEmpty)
 {
     CImage image;
@@ -41,6 +70,15 @@
     ExpectEmpty(image);
     EXPECT_FALSE(image.Create(10, -1, TRUE, TRUE, 7));
     ExpectEmpty(image);
+    // A failed CreateForOverwrite drops the previous picture in the same way.
+    ASSERT_TRUE(image.CreateForOverwrite(4, 4));
+    EXPECT_FALSE(image.CreateForOverwrite(0, 10));
+    ExpectEmpty(image);
+    EXPECT_FALSE(image.CreateForOverwrite(10, -1, TRUE));
+    ExpectEmpty(image);
+    // The emptied image can be used again.
+    ASSERT_TRUE(image.CreateForOverwrite(4, 4, TRUE));
+    EXPECT_EQ(image.GetRowBytes(), 16);
 }
 
 TEST(Image, LayoutOfThreeAndFourChannelImages)
@@ -70,6 +108,12 @@
         EXPECT_EQ(image.GetRow(1), image.GetBits() + c.stride);
         EXPECT_FLOAT_EQ(image.GetAspectRatio(), c.width / 2.0f);
         EXPECT_EQ(image.GetNormalizedHeight(), 1.0f);
+
+        SCOPED_TRACE(c.width);
+        CImage raw;
+        ASSERT_TRUE(raw.CreateForOverwrite(c.width, 2, c.alpha));
+        ExpectSameLayout(raw, image);
+        EXPECT_EQ(raw.GetRow(1), raw.GetBits() + c.stride);
     }
 }
 
@@ -87,6 +131,34 @@
             ASSERT_EQ(image.GetRow(y)[i], 0xC7);
 }
 
+TEST(Image, AnImageForOverwriteHasZeroPaddingAndKeepsWhatIsWritten)
+{
+    // Three, two, one and no padding bytes: 9 becomes 12, 6 becomes 8, 15 becomes 16 and 12 stays.
+    for (int width : {3, 2, 5, 4}) {
+        const int pixelBytes = 3 * width;
+        CImage image;
+        // The picture for overwriting may get the memory of this one, so stale bytes would show.
+        ASSERT_TRUE(image.Create(width, 4, FALSE, TRUE, 0xFF));
+        ASSERT_TRUE(image.CreateForOverwrite(width, 4));
+        // Only the padding may be read before the pixels are written.
+        for (int y = 0; y < 4; ++y)
+            for (int i = pixelBytes; i < image.GetRowBytes(); ++i)
+                ASSERT_EQ(image.GetRow(y)[i], 0) << width << ' ' << y << ' ' << i;
+
+        // Each row gets its own value, so overlapping rows would be noticed.
+        for (int y = 0; y < 4; ++y)
+            std::memset(image.GetRow(y), 0x10 + y, pixelBytes);
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < image.GetRowBytes(); ++i)
+                ASSERT_EQ(image.GetRow(y)[i], i < pixelBytes ? 0x10 + y : 0) << width << ' ' << y << ' ' << i;
+
+        // The next Create on the same image zeroes its pixels again.
+        ASSERT_TRUE(image.Create(width, 4));
+        for (int i = 0; i < image.GetRowBytes() * 4; ++i)
+            ASSERT_EQ(image.GetBits()[i], 0) << width << ' ' << i;
+    }
+}
+
 TEST(Image, ImagesOverTwoToThe28PixelsAreRefused)
 {
     CImage image;
@@ -99,8 +171,16 @@
     EXPECT_FALSE(image.Create(0x7FFFFFFF, 2, FALSE, FALSE, 0));
     EXPECT_FALSE(image.CreateEx(1 << 15, (1 << 13) + 1, "RGB", "BGR", 3, 0, IPL_ORIGIN_BL, IPL_DEPTH_32F));
     ExpectEmpty(image);
+    // CreateForOverwrite has the same limit, also where the product would wrap in 32 bits.
+    EXPECT_FALSE(image.CreateForOverwrite(16385, 16384, TRUE));
+    EXPECT_FALSE(image.CreateForOverwrite(1 << 30, 1 << 30));
+    EXPECT_FALSE(image.CreateForOverwrite(0x7FFFFFFF, 2));
+    ExpectEmpty(image);
     // This really allocates 3 x 2^28 bytes, 768 MiB, so the test needs that much memory.
     ASSERT_TRUE(image.Create(1 << 14, 1 << 14, FALSE, FALSE, 0)); // exactly 2^28: still an image
+    EXPECT_EQ(image.GetRowBytes(), 3 << 14);
+    // The previous picture is destroyed first, so this does not need another 768 MiB beside it.
+    ASSERT_TRUE(image.CreateForOverwrite(1 << 14, 1 << 14));
     EXPECT_EQ(image.GetRowBytes(), 3 << 14);
 }
 
@@ -133,6 +213,14 @@
         EXPECT_EQ(std::memcmp(palette + 4 * i, expected, 4), 0) << i;
     }
     EXPECT_EQ(image.GetRow(1)[5], 9);
+
+    // CreateForOverwrite describes its own BGR picture, not the grey one it replaces.
+    ASSERT_TRUE(image.CreateForOverwrite(5, 3));
+    EXPECT_EQ(image.GetBitmapInfo()->bmiHeader.biSize, 40u);
+    EXPECT_EQ(image.GetBitmapInfo()->bmiHeader.biBitCount, 24);
+    CImage zeroed;
+    ASSERT_TRUE(zeroed.Create(5, 3));
+    ExpectSameLayout(image, zeroed);
 }
 
 TEST(Image, LayoutsWithoutBitmapInfo)
